The tests for the image checks sample most rules at a single point. Test images always carry model code 0x0700 and one installation id, marked outputs are sampled one at a time, and the read-only checksum is asked for only when the stored word already holds the answer. A rule that works just for those samples would pass. Please extend the tests to the accepted model codes, a second installation id, all fixed and port outputs from both sources, a repeated check of a repaired image, and the edges of the checksum and stamped fields. Existing checks stay.

These tests protect the rules that decide whether an outside image is taken over or thrown away, so a rule that half works would damage somebody's configuration. What bothers me is how narrow the samples are. The assertions are right, but several of them would also hold for an implementation that is wrong everywhere except at the tested point.

The root of this is the helper loadedImage. It takes no argument, writes ModelBlock::fromModelCode(0x0700) into the image and builds the defaults with kId. Every image that a test gets from it is therefore a 0x0700 image stamped by the same installation. A rebuild that hardcoded 0x0700 would look exactly like a rebuild that keeps the image's own model.

I want loadedImage to accept a model code, with 0x0700 as the default argument. The existing calls then compile unchanged and get the same image as before. A second helper for other models would repeat the same build steps, and the two could drift apart. The comments that promise a UHF model have to change too, because they stop being true for every caller.

For the choice of codes I use kAcceptedModelCodes from the model table, which holds 0x0400, 0x0600 and 0x0700. These are the codes accepted for Open and for a read, so they are the ones that can reach this check in practice. Writing the three numbers again in the test would only create a second list to maintain.

The header says that a later format is rebuilt as New, so the strongest expectation for a rejected image is equality with what newImage produces for the same model. I compare the whole working copy, because ImageAreas already has an equality operator that covers the main, auxiliary and local areas. Before the check I put 0x42 into the first channel byte and into the first auxiliary byte, so a rebuild that forgot to clear either area would be caught. Listing individual default values instead would tie this test to details that belong to the default builder.

The rebuild also needs an installation id that differs from the one in the image. loadedImage stamps kId, and if the check is given kId as well, a rebuild that simply kept the old bytes at 0x0430 could not be told apart from one that stamps the id it was given. Passing a second id, and giving the same one to newImage for the expected image, makes the difference visible. For a 0x0400 image in format '2', the result has to be model code 0x0400 with the second id at 0x0430.

The checksum test has a subtler hole. checksumOf is called right after computeChecksum has stored its result, so the word in the image already equals the expected 0x5E02 - 0xFF, which is 0x5D03. A checksumOf that merely returned the stored word would pass. I put the stale value 0x1234 into the word first and call checksumOf without computeChecksum, so such a function would return 0x1234 instead of 0x5D03 and fail.

With the same stale word, a version that added the old word to the sum would be off by 0x34 + 0x12, which is 0x46, and return 0x5D49. I also assert that the word still reads 0x1234 afterwards, since the header promises a sum without writing. The byte set to zero moves over four offsets: the first byte of the main area, the last one, and the two that touch the checksum word, 0x0255 and 0x0258. Each of them must lower the sum by exactly 0xFF, and the offset is streamed into the failure message so that a failing position can be recognised.

The version stamp has the same one-sidedness. The present assertions look at 0x0250 and 0x043C, the bytes just past the fields, but not at the bytes just before them. I add 0x0247 and 0x042F, which have to stay 0xFF. I also stamp the same image again with the other id, because the blank image used so far cannot show whether an existing id is replaced. An implementation that filled only empty bytes would keep 1 to 12 there and fail.

For the marked outputs, the closing assertions look at one released port entry, at 0x0680 + 98 + 3, and at one input port whose entry stays. An error in a loop bound or in a stride would go unnoticed at the other positions. The new test marks all five fixed outputs and all six ports, with every port set as an output. The last fixed output has its mark at 0x0520 and its entry at 0x06DC, and the last port has its mark at 0x0558 and its entry at 0x06F1, so both table ends are exercised.

For a fixed output I expect the bytes 0x05, 0x06, 0x01 to become 0xFF, 0xFF, 0x00. For a port I check the mark and only the first entry byte, because that byte is what the nearby port assertion pins down. The other two port bytes are probably reset in the same way, but I would rather not turn an assumption into a requirement. The offsets come from the constants in the image and feature maps, since a loop over bare hex numbers would be hard to read.

I run this test for ImageSource::File and ImageSource::Repeater, because the header promises the repairs for any accepted image and uses the source only to choose the message. The test then checks the repaired image a second time and expects the working copy to stay identical. This follows from the repairs themselves: the hang time is already 100 and no '=' mark is left. It would reveal a repair that changes something each time an image is opened.

I leave isModified out of the accepted cases. Whether a repair should count as a modification is not settled by anything I rely on here, so an assertion on it would be a guess. Only the tests change, and each new expectation rests on a documented promise of the headers or on a value that is already asserted.

@@ -2,7 +2,8 @@
  * Tests the checks made on a configuration image: the checksum over the main block, the version
  * stamp, and checkLoadedImage. checkLoadedImage either accepts a loaded image after repairing some
  * fields, or rejects an image in a later data format and rebuilds it as a new image. loadedImage
- * gives each test a clean image built from a UHF model's defaults, so any change made by the check
+ * gives each test a clean image built from a model's defaults (the UHF model 0x0700 unless the test
+ * asks for another model code), so any change made by the check
  * itself can be seen.
  */
 #include "model/ImageChecks.h"
@@ -19,11 +20,15 @@
 // A fixed twelve-byte installation id, which the stamp copies into the image.
 const InstallationId kId{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
-// An image as it arrives from outside: defaults of a UHF model, restored into the working copy.
-ConfigImage loadedImage()
+// A second installation, to tell a fresh stamp from the id an image already carries.
+const InstallationId kOtherId{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// An image as it arrives from outside: defaults of the given model (UHF if none is given), restored
+// into the working copy.
+ConfigImage loadedImage(uint16_t modelCode = 0x0700)
 {
     ConfigImage image;
-    writeModelBlock(image.main(), ModelBlock::fromModelCode(0x0700));
+    writeModelBlock(image.main(), ModelBlock::fromModelCode(modelCode));
     buildDefaults(image, false, false, kId);
     // markClean makes the built image the baseline, so isModified later reports only what the
     // check changed.
@@ -45,6 +50,18 @@
     EXPECT_EQ(computeChecksum(image.main()), 0x5E02 - 0xFF);
     // checksumOf gives the same sum as computeChecksum over the same block.
     EXPECT_EQ(checksumOf(image.main()), 0x5E02 - 0xFF);
+}
+
+TEST(Checksum, AskingCountsTheEdgeBytesAndKeepsTheStoredWord)
+{
+    // The first and last byte of the main area and the two bytes that enclose the checksum word.
+    for (std::size_t offset : {std::size_t{0}, kChecksumOffset - 1, kChecksumOffset + 2, kMainSize - 1}) {
+        ConfigImage image;
+        setU16(image.main(), kChecksumOffset, 0x1234); // stale: neither summed nor returned
+        image.main()[offset] = 0x00;
+        EXPECT_EQ(checksumOf(image.main()), 0x5E02 - 0xFF) << offset;
+        EXPECT_EQ(getU16(image.main(), kChecksumOffset), 0x1234) << offset;
+    }
 }
 
 TEST(VersionStamp, WritesVersionFormatAndInstallation)
@@ -61,6 +78,12 @@
     // fields.
     EXPECT_EQ(main[0x0250], 0xFF);
     EXPECT_EQ(main[0x043C], 0xFF);
+    // So is the byte just before each of them.
+    EXPECT_EQ(main[0x0247], 0xFF);
+    EXPECT_EQ(main[0x042F], 0xFF);
+    // A later stamp replaces the id of another installation.
+    stampVersion(image.main(), kOtherId);
+    EXPECT_TRUE(std::equal(kOtherId.begin(), kOtherId.end(), main.begin() + 0x0430));
 }
 
 TEST(CheckLoadedImage, LaterFormatIsRejectedAndRebuiltAsNew)
@@ -87,6 +110,24 @@
     EXPECT_FALSE(checkLoadedImage(notDigit, ImageSource::File, kId).accepted);
 }
 
+TEST(CheckLoadedImage, RejectedImageBecomesTheNewImageOfItsOwnModel)
+{
+    for (uint16_t modelCode : kAcceptedModelCodes) {
+        ConfigImage expected = loadedImage(modelCode);
+        newImage(expected, kOtherId);
+
+        ConfigImage image = loadedImage(modelCode);
+        image.main()[kDataFormatOffset] = '2';
+        image.main()[kChannelAreaStart] = 0x42;
+        image.aux()[kVoiceScramblerBitsOffset] = 0x42;
+        EXPECT_FALSE(checkLoadedImage(image, ImageSource::File, kOtherId).accepted) << modelCode;
+        EXPECT_EQ(readModelBlock(image.main()).modelCode(), modelCode);
+        // The rebuilt image carries the id given to the check, not the one it was loaded with.
+        EXPECT_TRUE(std::equal(kOtherId.begin(), kOtherId.end(), image.main().begin() + 0x0430)) << modelCode;
+        EXPECT_TRUE(image.working() == expected.working()) << modelCode;
+    }
+}
+
 TEST(CheckLoadedImage, OwnOlderAndUnsetFormatsAreAccepted)
 {
     // Formats '0', '1' and an unset 0xFF are all accepted. The channel byte survives, so no
@@ -133,3 +174,43 @@
     EXPECT_EQ(main[0x0540], '=');
     EXPECT_EQ(main[0x0680 + 98 + 6], 0x09);
 }
+
+TEST(CheckLoadedImage, ReleasesAllMarkedOutputsFromEitherSourceOnce)
+{
+    for (ImageSource source : {ImageSource::File, ImageSource::Repeater}) {
+        ConfigImage image = loadedImage();
+        auto main = image.main();
+        setU16(main, kRepeatHangTimeOffset, 0xFFFF);
+        for (int i = 0; i < feature::kFixedOutputCount; ++i) {
+            const std::size_t entry = feature::kRemoteFixedOutputs + feature::kRemoteEntrySize * i;
+            main[kFixedOutputTable + feature::kGroupStride * i] = '=';
+            main[entry] = 0x05;
+            main[entry + 1] = 0x06;
+            main[entry + 2] = 0x01;
+        }
+        for (int i = 0; i < feature::kPortCount; ++i) {
+            main[kPortModeOffset + i] = 1; // every port is an output
+            main[kPortOutputTable + feature::kGroupStride * i] = '=';
+            main[feature::kRemotePortOutputs + feature::kRemoteEntrySize * i] = 0x07;
+        }
+
+        ASSERT_TRUE(checkLoadedImage(image, source, kId).accepted);
+        EXPECT_EQ(getU16(main, kRepeatHangTimeOffset), 100);
+        for (int i = 0; i < feature::kFixedOutputCount; ++i) {
+            const std::size_t entry = feature::kRemoteFixedOutputs + feature::kRemoteEntrySize * i;
+            EXPECT_EQ(main[kFixedOutputTable + feature::kGroupStride * i], ' ') << i;
+            EXPECT_EQ(main[entry], 0xFF) << i;
+            EXPECT_EQ(main[entry + 1], 0xFF) << i;
+            EXPECT_EQ(main[entry + 2], 0x00) << i;
+        }
+        for (int i = 0; i < feature::kPortCount; ++i) {
+            EXPECT_EQ(main[kPortOutputTable + feature::kGroupStride * i], ' ') << i;
+            EXPECT_EQ(main[feature::kRemotePortOutputs + feature::kRemoteEntrySize * i], 0xFF) << i;
+        }
+
+        // A repaired image has nothing left to repair.
+        const ImageAreas repaired = image.working();
+        EXPECT_TRUE(checkLoadedImage(image, source, kId).accepted);
+        EXPECT_TRUE(image.working() == repaired);
+    }
+}
